With the graphql backend, a project can be created in one team only, although a Linear project may belong to several. Let project create accept several team keys separated by commas, such as "ENG,OPS", so that a shared project belongs to its teams from the start.

At present create_project hands the whole of project.team to resolve_team_id and wraps the one id it gets back in a one-element teamIds array. The input field is already a list, so the limit comes from treating the team text as a single key. With "ENG,OPS", resolve_team_id looks for a team whose key is literally "ENG,OPS", byte for byte. No such team should exist, so the call returns the lookup's error and nothing is created.

NewProject carries the team as one optional text, and that record is shared with the command line and the other backend. I therefore keep its type and give the comma a meaning inside this operation. Linear team keys are short alphanumeric codes, so a comma should never be part of a real key. A small helper in this file splits the text, and the existing resolve_team_id runs once per part, which keeps key matching in one place at the cost of one lookup per team.

With "ENG,OPS", the new code resolves ENG, then OPS, and sends teamIds with those two ids in that order. With plain "ENG", the helper returns the text as its only part, so there is still one lookup and a one-element array. All lookups happen before request_mutation, so if OPS cannot be resolved its error is returned and no project is created in ENG alone. The helper keeps empty parts, so "ENG," also looks up an empty key and most likely fails instead of silently ignoring the stray comma. Spaces are not trimmed, and a key given twice is sent twice, because I prefer to pass on what the user typed.

The missing-team refusal stays ahead of the lookups, and its text still holds. The returned Project record has a single team_key, so the answer cannot show every team; changing that is a separate matter. Tests should pin the order of ids for two keys, the unchanged variables for one key, and that a failing second key prevents the mutation from being sent. Whether the lc backend accepts the same comma form still has to be checked.

@@ -51,6 +51,17 @@
 constexpr std::string_view kTeamRequired =
     "project create needs --team with the graphql backend; use VORREL_LINEAR_BACKEND=lc";
 
+// The parts of `text` between its commas, in order, empty ones included.
+std::vector<std::string> comma_parts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
 }  // namespace
 
 Result<std::vector<records::Project>> GraphqlBackend::list_projects(const ProjectListQuery& query) const {
@@ -95,11 +106,14 @@
     if (!project.team) return std::unexpected(records::Unavailable{std::string(kTeamRequired)});
     json input = {{"name", project.name}};
     put_if(input, "description", project.description);
-    // The team is resolved only after both refusals have passed, and it is sent as a one-element
-    // teamIds array.
-    auto team_id = resolve_team_id(*project.team);
-    if (!team_id) return std::unexpected(team_id.error());
-    input["teamIds"] = json::array({*team_id});
+    // The team text may name several keys, as in "ENG,OPS". They are resolved only after both
+    // refusals have passed, and the first that fails ends the call before anything is created.
+    input["teamIds"] = json::array();
+    for (const std::string& key : comma_parts(*project.team)) {
+        auto team_id = resolve_team_id(key);
+        if (!team_id) return std::unexpected(team_id.error());
+        input["teamIds"].push_back(*team_id);
+    }
     return request_mutation(*this, kCreateProject, {{"input", input}}, "projectCreate", "project",
                             project_from_node);
 }
